When the resamplers get fewer input frames than the call converts, the missing frames are whatever the input buffers already held. Let callers pass a short block, such as the end of a clip, and have the missing frames converted as silence.

Both input paths compute `whole`, the smaller of the requested frame count and the complete frames in `input`, and de-interleave only that many. Nothing writes the frames from `whole` up to the requested count. In `chunk_into` the pointers come from `staged_input`, and the converter then runs on its staged input, which for a fixed-input converter is always the full chunk. A short chunk is therefore converted together with leftover memory, most likely samples of an earlier chunk. `deinterleave_into_buffers` has the same gap for the stream form.

Take a stereo `ChunkResampler` with `chunk_frames` 256 and an input of 200 samples. Today `whole` is 100, so frames 100 to 255 of each channel keep their previous contents. With the change those 156 frames are 0.0f. With 201 samples `whole` is still 100, so the odd sample is ignored as before and silence starts at frame 100.

I could ask callers to pad, and the cue player already passes chunks from a padded buffer. However, that costs each caller an interleaved copy, while the resampler already has the destination pointers and the count. I also don't want the padding inside `deinterleave`, because it is a plain kernel that handles exactly the frames it is given. A small helper above it can compute `whole`, split the input and fill the rest, so both paths share one rule. `std::fill` on existing buffers allocates nothing, which keeps the real-time promise.

For a full block, `whole` equals `frames`, the fill range is empty and the samples handed over are the same as now. A short block still counts as a full one, so its output includes the converted silence, and a caller that wants an exact length has to trim it. A test should first convert a loud chunk, then a short one, and compare the result with a second resampler given the same data padded by hand. Without the loud chunk, the buffers might still be zero and the test would prove little.

@@ -61,12 +61,20 @@
         for (std::size_t j = 0; j < c; ++j) out[i * c + j] = planar[j][i];
 }
 
-// real-time: splits whole frames of `input` into the planar buffers.
+// real-time: fills `frames` frames of the planar buffers `planar` from the whole frames of `input`; the frames
+// a short input lacks are silence.
+void deinterleave_or_silence(std::span<const float> input, std::size_t frames, std::size_t c,
+                             float* const* planar) {
+    const std::size_t whole = std::min(frames, input.size() / c);
+    deinterleave(input.data(), whole, c, planar);
+    for (std::size_t j = 0; j < c; ++j) std::fill(planar[j] + whole, planar[j] + frames, 0.0f);
+}
+
+// real-time: splits `frames` frames of `input` into the planar buffers, silence where it is short.
 template <typename R>
 void deinterleave_into_buffers(R& r, std::span<const float> input, std::size_t frames) {
-    const std::size_t whole = std::min(frames, input.size() / r.channels);
     for (std::size_t j = 0; j < r.channels; ++j) r.input_ptrs[j] = r.input_buffers[j].data();
-    deinterleave(input.data(), whole, r.channels, r.input_ptrs.data());
+    deinterleave_or_silence(input, frames, r.channels, r.input_ptrs.data());
 }
 
 // real-time: room for `frames` more frames of `c` samples at the end of `output` (no allocation once it has
@@ -97,13 +105,12 @@
 }
 
 // real-time: one chunk through the converter, appended to `output`. The chunk is split straight into the
-// converter's own input.
+// converter's own input; a short one is completed with silence.
 template <typename Output>
 AudioResult chunk_into(ChunkResampler& r, std::span<const float> input, Output& output) {
     if (r.channels == 0) return AudioError::stream("resampler process: channel count must be non-zero");
-    const std::size_t whole = std::min(r.chunk_frames, input.size() / r.channels);
     for (std::size_t j = 0; j < r.channels; ++j) r.input_ptrs[j] = r.converter.staged_input(j);
-    deinterleave(input.data(), whole, r.channels, r.input_ptrs.data());
+    deinterleave_or_silence(input, r.chunk_frames, r.channels, r.input_ptrs.data());
     convert_append(r, r.max_output_frames, output, true);
     return {};
 }
